The format document's tests do not notice some faults in the text they read. If the line that opens the example is missing, or the fence that closes it, the tests carry on with whatever text they cut out, and any failure appears later and says nothing about the fence. The bounds check also accepts a document whose last number merely begins with the right digits, such as 10 where 1 is correct. A missing fence should be reported as exactly that, and the stated bounds should match to the end of their last number. Both rules need small cases of their own.

The tests depend on two passages that are cut out of, or searched for in, the text of the format document. `exampleChart` extracts the chart between two fences, and `StatesTheBoundsOfItsExample` looks for a sentence built from `currentFlowchartBounds`. Both use `std::string::find`, and both are looser than their comments suggest. `exampleChart` never compares a result with `npos`, and the bounds check asks only whether the sentence occurs as a substring.

The missing opening fence is the stranger case. The result of `find` is added to `opening.size()` at once, and `opening` has 7 characters. If `find` returns `npos`, the unsigned sum wraps round to 6, which looks like an ordinary position. For the text "No example here." followed by a newline, the present function returns "mple here." and the newline. The fixture writes that to the file for "Opening" as if it were a chart. `Tavrel` shows a single box, "Flowchart not read", for a file that is malformed before its first cell, so the tests probably fail on elements or bounds, far from the cause.

A missing closing fence is harder to spot. For "Text", a newline, the opening fence line and then "chart" with a newline, `find` returns `npos`, and `npos - begin` is still large enough for `substr` to take everything that is left. The result is "chart" and a newline, exactly what a properly closed block gives. In the real document, the chart would also swallow any prose after it, and what the parser then makes of that prose is not something these tests should depend on.

I want `exampleChart` to throw `std::runtime_error` in both cases, with a message that names the missing part. GoogleTest reports an exception from a fixture constructor as a test failure and prints its text, so the message reaches whoever broke the document. An assertion macro is a poorer fit: the fatal ones need a function that returns void, and a non-fatal one would let the fixture go on and write a meaningless chart. Returning an empty string would only move the confusion along again.

The bounds check has a different flaw. The sentence ends with `bounds.maxY`, so nothing marks the end of that number. Suppose the navigator reports x from 0 to 2 and y from 0 to 1. The sentence is then "bounds x 0 to 2, y 0 to 1", and a document that says "bounds x 0 to 2, y 0 to 10" contains it, so the present check passes on a wrong statement. The other three numbers are safe, because each is followed by fixed text inside the sentence.

I could append a full stop to the sentence, but that would tie the test to the document's punctuation, which is free to be a comma, a closing parenthesis or a line break. It is enough to require that no digit follows the match. With that rule the example above is rejected, while "y 0 to 1." and a text that ends directly after the 1 are accepted. The search also has to go on after a rejected match, since a correct statement may come later in the text. The character goes through `unsigned char` before `std::isdigit`, because the document may contain bytes outside ASCII.

To make these rules testable, both helpers take the text as a parameter and do not read `kDocument` themselves. The fixture and the bounds test pass `kDocument`, so a document with both fences yields the same chart as before. The sentence is still sent to the failure output, which keeps the expected wording in view when the check fails.

The new cases should use short literal texts. For the fences, I want one closed block that returns its content and one text for each missing fence. For the sentence, I want a number followed by punctuation, one at the very end of the text, one that goes on with another digit, and a wrong statement followed by a right one. The real document should pass the stricter bounds check as long as its last number is correct, because only a further digit is refused.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,30 @@
 // Read once at static initialisation, before any test runs; every test works on this one copy.
 const std::string kDocument = readFile(TAVREL_FORMAT_DOCUMENT);
 
-/// The text between the line ```fv and the next ```.
-std::string exampleChart() {
+/// The text of `document` between the line ```fv and the next ```. Throws std::runtime_error when
+/// either fence is missing.
+std::string exampleChart(const std::string& document) {
   const std::string opening = "\n```fv\n";
   // The leading newline requires the fence to start a line.
-  const std::size_t begin = kDocument.find(opening) + opening.size();
+  const std::size_t fence = document.find(opening);
+  if (fence == std::string::npos) throw std::runtime_error("the document has no ```fv line");
+  const std::size_t begin = fence + opening.size();
+  const std::size_t end = document.find("```", begin);
+  if (end == std::string::npos) throw std::runtime_error("the document's ```fv block has no end");
   // The length stops at the next fence, so the chart ends with the newline before it.
-  return kDocument.substr(begin, kDocument.find("```", begin) - begin);
+  return document.substr(begin, end - begin);
+}
+
+/// Whether `sentence` stands in `document` with no digit right after it: "to 1" is not stated by
+/// "to 10".
+bool isStated(const std::string& document, const std::string& sentence) {
+  for (std::size_t at = document.find(sentence); at != std::string::npos;
+       at = document.find(sentence, at + 1)) {
+    const std::size_t end = at + sentence.size();
+    if (end == document.size()) return true;
+    if (std::isdigit(static_cast<unsigned char>(document[end])) == 0) return true;
+  }
+  return false;
 }
 
 /// One row of the document's table: | box | 2 | 0 | 57 | 0 | RespSuit |
@@ -54,7 +74,7 @@
   // directory_ is declared first and so built first; the chart is written and the navigator reset
   // to flowchart 0 before any test body runs.
   FormatDocument() : navigator_(directory_.path()) {
-    directory_.write("Opening", exampleChart());
+    directory_.write("Opening", exampleChart(kDocument));
     navigator_.resetToStartLocationForFlowchartAtIndex(0);
   }
 
@@ -73,8 +93,8 @@
   std::ostringstream sentence;
   sentence << "bounds x " << bounds.minX << " to " << bounds.maxX << ", y " << bounds.minY << " to "
            << bounds.maxY;
-  // The sentence must appear word for word somewhere in the document.
-  EXPECT_NE(kDocument.find(sentence.str()), std::string::npos) << sentence.str();
+  // The sentence must appear word for word somewhere in the document, its last number whole.
+  EXPECT_TRUE(isStated(kDocument, sentence.str())) << sentence.str();
 }
 
 TEST_F(FormatDocument, ShowsAnExampleThatCanBeWalked) {
@@ -85,6 +105,20 @@
   EXPECT_EQ(navigator_.currentElement().x(), 2);
 }
 
+TEST(FormatDocumentText, NeedsBothFencesOfItsExample) {
+  EXPECT_EQ(exampleChart("Text\n```fv\nchart\n```\n"), "chart\n");
+  EXPECT_THROW(static_cast<void>(exampleChart("No example here.\n")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(exampleChart("Text\n```fv\nchart\n")), std::runtime_error);
+}
+
+TEST(FormatDocumentText, StatesWholeNumbers) {
+  EXPECT_TRUE(isStated("y 0 to 1.", "y 0 to 1"));
+  EXPECT_TRUE(isStated("y 0 to 1", "y 0 to 1"));
+  EXPECT_FALSE(isStated("y 0 to 10.", "y 0 to 1"));
+  // A wrong statement doesn't hide a right one after it.
+  EXPECT_TRUE(isStated("y 0 to 10, y 0 to 1.", "y 0 to 1"));
+}
+
 TEST(FormatDocumentText, IsShort) {
   // Counts newline characters, so at most 120 lines.
   EXPECT_LE(std::count(kDocument.begin(), kDocument.end(), '\n'), 120);
